The lifecycle hooks of the tilt orbit control are harder to follow than the work they do. The rule for how much of a gap one frame closes is written out twice in LateUpdate but explained once. The 45 degree pitch limit appears as three separate literals, the calibration texts end in an unexplained nullptr, and a radians constant is unused. State each of these rules once, so that tuning the control means changing one place and the hooks read as plain steps. Behaviour must stay exactly the same: angles, pitch, easing and log texts.

The hooks in this control are short, but they mix three things: the order of the steps, the formulas behind them and the fixed values those formulas use. The clearest symptom is in LateUpdate. It computes `std::clamp(smoothSpeed * dt, 0.0f, 1.0f)` for the angle and pitch, and a few lines later it writes the same expression with `moveSpeed` as the last argument of `StepAlongOrbit`. The comment that explains why the clamp is there sits only on the first of the two. Someone who changes how the easing behaves on long frames can easily miss the second.

I put that rule in a small function, `FollowFraction`, which takes the rate and the frame time. The existing explanation moves with it, including its worked numbers, so it now covers both uses. I keep `dt` as a parameter instead of reading `Time::deltaTime()` inside the function. LateUpdate then still reads the clock once, and the function depends on its arguments alone.

The second repetition is the pitch limit. `targetPitch` is set with `std::clamp(45.0f * y, -45.0f, 45.0f)`, where the same number is both the scale and the limit in each direction. That is a real relationship: the pitch reaches its limit exactly when the weighted forward/back tilt reaches 1. With three literals, changing one of them silently breaks it. A single `kMaxPitch` keeps the three in step, and its comment can say what the relationship is.

Once that constant exists, the two conversions from tilt to degrees fit best beside the constants they use, as `AngleOf` and `PitchOf`. I considered leaving both formulas in Update, since each has a single caller. However, the `atan2` call has an unusual argument order that needs its own comment, and together with the dead zone comment it leaves Update mostly explanation. With the conversions named, Update reads the tilt, ignores it when it is too short, and sets two targets. The remark on the argument order stays next to the `atan2` call it describes.

Update also splits the reading into `x` and `y`, weights each one, and then builds a `glm::vec2` from them again to measure the length. Multiplying the reading by a `glm::vec2` of the two sensitivities does the same two multiplications, because glm multiplies vectors component by component. The vector then goes directly to `glm::length` and to both conversions. The comparison stays a strict `<` against `deadzone`, so a tilt exactly as long as the dead zone still counts.

In Start, the messages are passed by position, and the last one is a bare `nullptr`. `GyroTilt::Messages` declares its members in the order success, failure, immediate, and documents a null `immediate` as silent. Designated initializers make that readable at the call. The program already relies on C++20 for its coroutines, so they need no newer language version. The texts must stay character for character the same, including the `{:.4f}` placeholder. `kRadiansPerDegree` takes part in none of the formulas in these hooks, and since it lives in an unnamed namespace no other file can refer to it, so it can go.

Two inputs show that the results hold. Take a weighted tilt of (0.3, 0.3) with the dead zone at its default of 0.02. The present lines set `targetAngle` to about 45 and `targetPitch` to 45 times 0.3, which is 13.5. `AngleOf` and `PitchOf` perform the same operations on the same values and give the same pair. With a weighted forward/back tilt of 2, the product is 90, and both forms clamp it to 45. For the easing, a rate of 10 and a frame of 0.02 s give 0.2 either way, while a frame of 0.25 s gives a product of 2.5 that is clamped to 1.

I leave the two lines that ease `currentAngle` and `currentPitch` as they are. They look alike, but the angle has to go through `ShortestDelta` to turn the short way round, while the pitch is a plain difference that stays within its limits. One helper for both would need a way to choose between the two, which is more code than it saves. The public fields and the signatures of the hooks do not change either, so whatever configures or calls this component is unaffected.

A test should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a tilt just under and exactly at the dead zone, a sideways and a backward tilt for the angle, a forward/back tilt beyond 1 in both directions for the pitch limit, and one long frame after which the angle and the position have both arrived. Giving `smoothSpeed` and `moveSpeed` different values in one case would also catch the two rates being swapped, which is the likeliest slip in this kind of rewrite.

@@ -17,13 +17,34 @@
 // StepAlongOrbit, which eases the position and facing a second time. The start routine calibrates
 // the neutral pose that the readings are measured from.
 constexpr float kDegreesPerRadian = 57.29578f;
-constexpr float kRadiansPerDegree = 0.017453292f;
+// The steepest pitch either way, in degrees; a weighted forward/back tilt of 1 or more reaches it.
+constexpr float kMaxPitch = 45.0f;
+
+// The side of the circle a weighted tilt points to, in degrees. With x as the first argument, 0
+// degrees is +y tilt and 90 is +x: (0.3, 0.3) gives 45, (0, -0.3) gives 180.
+float AngleOf(glm::vec2 tilt) {
+    return std::atan2(tilt.x, tilt.y) * kDegreesPerRadian;
+}
+
+// The pitch for a weighted tilt, in degrees: in proportion to its y, up to the steepest pitch.
+float PitchOf(glm::vec2 tilt) {
+    return std::clamp(kMaxPitch * tilt.y, -kMaxPitch, kMaxPitch);
+}
+
+// The share of the remaining gap that a follow rate (1/s) closes in a frame of dt seconds. The
+// clamp prevents overshoot on long frames: at rate 10, a 0.02 s frame closes 0.2 of the gap, and
+// 0.1 s or more closes it fully.
+float FollowFraction(float rate, float dt) {
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
 }  // namespace
 
 void GyroTest2::Start() {
-    StartCoroutine(CalibrationRoutine({"GyroTest2: auto-calibrated (g.mag={:.4f}).",
-                              "GyroTest2: auto-calibration failed (gravity near zero). Using fallback if enabled.",
-                              nullptr}));
+    StartCoroutine(CalibrationRoutine({
+        .success = "GyroTest2: auto-calibrated (g.mag={:.4f}).",
+        .failure = "GyroTest2: auto-calibration failed (gravity near zero). Using fallback if enabled.",
+        .immediate = nullptr,  // silent
+    }));
 }
 
 void GyroTest2::Calibrate() {
@@ -32,25 +53,19 @@
 }
 
 void GyroTest2::Update() {
-    const glm::vec2 g = Read();
-    const float x = g.x * horizontalSensitivity;
-    const float y = g.y * pitchSensitivity;
+    const glm::vec2 tilt = Read() * glm::vec2(horizontalSensitivity, pitchSensitivity);
     // Near the neutral pose the direction is mostly noise, so the last targets stay and the
     // changer holds its side.
-    if (glm::length(glm::vec2(x, y)) < deadzone) return;
-    // With x as the first argument, 0 degrees is +y tilt and 90 is +x: (0.3, 0.3) gives 45, (0,
-    // -0.3) gives 180.
-    targetAngle = std::atan2(x, y) * kDegreesPerRadian;
-    targetPitch = std::clamp(45.0f * y, -45.0f, 45.0f);
+    if (glm::length(tilt) < deadzone) return;
+    targetAngle = AngleOf(tilt);
+    targetPitch = PitchOf(tilt);
 }
 
 void GyroTest2::LateUpdate() {
     GameObject* centreObject = targetObject.Get();
     if (!centreObject) return;
     const float dt = Time::deltaTime();
-    // The clamp prevents overshoot on long frames: at rate 10, a 0.02 s frame closes 0.2 of the
-    // gap, and 0.1 s or more closes it fully.
-    const float follow = std::clamp(smoothSpeed * dt, 0.0f, 1.0f);
+    const float follow = FollowFraction(smoothSpeed, dt);
     // Goes the short way round: from 170 to -170 the turn is +20, not -340. The sum is not
     // wrapped, so currentAngle may pass 180.
     currentAngle += follow * GravityChangerObjectMovement::ShortestDelta(currentAngle, targetAngle);
@@ -58,7 +73,7 @@
 
     GravityChangerObjectMovement::StepAlongOrbit(transform(), centreObject->transform().position(), distance,
                                                  currentAngle, currentPitch,
-                                                 std::clamp(moveSpeed * dt, 0.0f, 1.0f));
+                                                 FollowFraction(moveSpeed, dt));
 }
 
 LUVORA_COMPONENT(GyroTest2) {
